The routing property tests print a seed when they fail, which only helps if routing again from that seed gives the same result. Nothing in these tests checks that. We want a property test that `route` is reproducible from a seeded generator when it makes several runs.

The opening comment promises seeded random circuits and a printed seed on failure. It then names two properties: two-qubit operations sit on couplings, and the GF(2) linear map is kept. Both describe a single routed circuit, so neither notices if a second call from the same seed picks a different, equally valid circuit. That matters because a printed seed is only useful if it replays the failure. The routing header does promise this: runs may be spread over several threads, each with its own generator seeded from the caller's, and a seeded caller gets the same result whatever the thread count.

The natural way to break this is a tie. Suppose two of the runs both score 6 CNOTs and 4 layers with different circuits, and the winner depends on which thread finishes first. Both circuits pass the coupling and linear-map checks, so the properties named today accept either one. Comparing two calls that start from equal generators fails as soon as the two winners differ.

I copy the `Rng` after the instance is drawn instead of building a second one from the seed. Both calls then see the same instance and start from the same state, without generating the circuit twice. I ask for 8 runs, because with a single run there is no choice between runs to get wrong. The circuits come from `random_instance` with `linear_only` false, since equality needs no GF(2) simulation and so every operation kind can take part. An empty circuit is harmless: both calls should return the same start value.

The test compares the circuit and the whole layout, and then the next draw of both generators, because a call that consumed a varying number of draws would upset whatever the caller does next. I use `EXPECT_TRUE` with `==` for the structs, since gtest would probably print them as raw bytes. A race may not show up on every execution, so the test covers 100 seeds, 5000 to 5099, and stops at the first that fails. The opening comment should state the new property too.

@@ -1,7 +1,8 @@
 // Property tests: random circuits on random connected coupling graphs, seeded; a failure
 // prints its seed. Every routed two-qubit operation must sit on a coupling, and for
 // circuits of CNOTs and SWAPs the routed circuit's linear map over GF(2) must equal the
-// input's under the returned layouts.
+// input's under the returned layouts. Routing twice from the same generator state must
+// give the same circuit and layout, or a printed seed would not replay its failure.
 #include <gtest/gtest.h>
 
 #include "embedded/routing_policy.h"
@@ -151,5 +152,27 @@
     }
 }
 
+TEST(RoutingProperty, RouteRepeatsFromTheSameSeed) {
+    const std::span<const float> policy = testing::default_test_table();
+    for (std::uint64_t seed = 5000; seed < 5100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng(seed);
+        const Instance inst = random_instance(rng, false);
+        Rng replay = rng;
+        const CircuitRouting router(policy);
+        // Several runs, so that the choice among them must not depend on thread timing.
+        const auto route = [&](Rng& r) {
+            return router.route(inst.circuit, 8, inst.device.coupling, inst.device.dists, kNoErrors, kNames,
+                                inst.device.n, r);
+        };
+        const RoutedCircuit first = route(rng);
+        const RoutedCircuit second = route(replay);
+        EXPECT_TRUE(first.circuit == second.circuit);
+        EXPECT_TRUE(first.layout == second.layout);
+        EXPECT_EQ(rng.next_u64(), replay.next_u64());
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace vestrel
